The sheet list tests leave gaps around changes of order. The sheets A to D they start from are empty, so comparing names cannot show whether cells travelled with their sheet. The test that deletes B checks the rewritten formulas in memory but not after saving and loading.

Please cover these cases, both in memory and in the saved workbook:
- moving sheets keeps their cells, the formulas that refer to them and the names local to them
- a copy stays whole when its source is deleted

Existing checks must stay. These faults would silently corrupt a user's workbook.

The tests of the sheet list start from `Four`, which deletes the stage's own sheet and adds A, B, C and D. It writes nothing into them. A1 of each sheet is therefore empty, and reading it as a number gives 0 everywhere. Four sheets that differ only in name are enough for checking an order of names, but they cannot show that a name and its cells stay together.

That matters because a list of sheets has two sides that can drift apart: the names in order, and the contents behind each position. A fault in moving or in saving could put the right name over the wrong cells. `names` would return the expected list, and the user would find the figures of one sheet under the title of another.

The smallest remedy is to give each sheet of `Four` a number of its own, 1 for A up to 4 for D, in A1. A helper `numbers` then reads A1 of every sheet in the book's current order, next to `names`. It takes the book by plain reference where `names` takes it by const reference, because it goes through `getSheet`, which the tests call on a book that is not const.

I could write the numbers in each test that needs them, but the same loop would then appear several times. Filling A1 in the fixture does not disturb `DeletingOneBreaksReferencesToIt`, which uses `Four` and writes a formula to row 0, column 0 of A: the formula simply replaces the number, and the cached value 5 is what `readNum` is expected to give. The tests that only look at names and positions do not read A1.

`AreTheSameObjectsWhereverTheyStand` gains from this at once. It already checks that the pointer taken before the move and the deletion is still the one at position 0 and is still named C. With numbers in place it can also check that the sheets now hold 3, 2 and 4, the numbers of C, B and D. The identity of the pointer, the name and the cells are then checked together.

`DeletingOneBreaksReferencesToIt` has another weakness: its expectations are compared once, right after `delSheet(1)`, and the book is never saved. A rewritten formula that reads correctly in memory could still be written wrongly to the file. The new form runs the same comparisons in two passes, "made" and "loaded", with `reload` at the end of each pass and `a` taken again from `stage.sheet`. That pointer is right because `reload` sets the sheet at position 0, and A stands there.

I also add one formula to that test, `SUM(A:D!A1)`. Deleting B shrinks B:D to C:D, since B is an end of that range. In A:D, B lies between the ends, so the text has to stay `SUM(A:D!A1)`. I choose A and D as ends on purpose: the comment there says that C alone would be an address, so a range ending in C would mix the question of quoting into a check about shrinking.

Moving needs a test of its own for cells and references. It writes `B!A1+SUM(C!A1:B2)+D!C3` with the cached value 5 into A, below the number. Then `moveSheet(1, 3)` turns A, B, C, D into A, C, D, B, and `moveSheet(2, 0)` turns that into D, A, C, B. The numbers must read 4, 1, 3, 2. In the present fixture the same four reads would give 0, 0, 0, 0, whichever sheet stood where.

The formula must come back unchanged from A, now at position 1, because its references name sheets and no sheet changes its name. An implementation that stored positions and did not adjust them would show a different sheet's name here. I leave a range over several sheets out of this formula, because its meaning depends on the order of the sheets, and nothing in these tests settles what a move should do to it.

For copies, the question is whether the copy depends on its source after it is made. The new test gives A the formula `A!A1+B!A1`, copies A to the end as Copy, and writes 10 into A1 of the copy. A must still hold 1 and its own formula. This checks independence in the direction from copy to source.

Then A is deleted. The copy's formula has to read `Copy!A1+B!A1`: the reference to the source itself follows the copy, and the one to B stays. If the copy still referred to A, the deletion would turn that reference into `#REF!A1`, so the deletion makes the check sharper than comparing the text right after copying. The remaining sheets hold 2, 3, 4 and 10, in memory and after a reload, where the copy is at position 3.

Names are the third thing that follows a sheet. `NamesFollowTheirSheet` loads a workbook where Rate is local to Two, at index 1, and First points at One. There, positions shift because One is deleted, which also breaks First. A move is the cleaner case, since no reference may break. Moving One from 0 to 2 gives Two, Three, One, so Rate must be saved with `localSheetId="0"` and still point at `Two!$A$1`, while First stays at `One!$A$1`.

Both name tests need the same workbook, so its construction goes into `three_sheets_with_names` instead of being copied. The replaced text of the workbook part stays as it is, and the existing test only takes its bytes from the helper. The new test looks at the saved part before and after a reload, so a wrong index that is read back wrongly does not go unnoticed.

The expectations follow from the interface and the existing checks: `libxl.h` says that a scope of 0 and above is the position of the sheet that a name belongs to, so a local name has to move with its sheet. Quoting follows what is expected already, since Copy is written unquoted in the name test. That formulas use the same quoting as names is probable, and running the tests has to confirm it. If a new check fails, I would treat it as a finding about the library rather than loosen the check.

@@ -16,12 +16,22 @@
   return all;
 }
 
-// A book with sheets A, B, C, D.
+// The number in A1 of each sheet, in the book's current order.
+std::vector<double> numbers(libxl::Book& book) {
+  std::vector<double> all;
+  all.reserve(static_cast<std::size_t>(book.sheetCount()));
+  for (int i = 0; i < book.sheetCount(); ++i) all.push_back(book.getSheet(i)->readNum(0, 0));
+  return all;
+}
+
+// A book with sheets A, B, C, D, which hold 1, 2, 3, 4 in A1.
 struct Four : Stage {
   // The stage's starting sheet is deleted first, so A to D sit at indices 0 to 3.
   Four() {
     book->delSheet(0);
-    for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) book->addSheet(name);
+    int number = 0;
+    for (const wchar_t* name : {L"A", L"B", L"C", L"D"})
+      book->addSheet(name)->writeNum(0, 0, ++number);
   }
 };
 
@@ -60,6 +70,8 @@
   // The pointer taken before the move and the deletion still names sheet C.
   EXPECT_EQ(stage.book->getSheet(0), c);
   EXPECT_STREQ(c->name(), L"C");
+  // The cells stay with their sheets: C, B, D.
+  EXPECT_THAT(numbers(*stage.book), ElementsAre(3, 2, 4));
 }
 
 TEST(Sheets, DeletingOneBreaksReferencesToIt) {
@@ -68,13 +80,21 @@
   a->writeFormulaNum(0, 0, L"B!A1+SUM(C!A1:B2)+D!C3", 5);
   a->writeFormulaNum(0, 1, L"SUM(B:D!A1)", 5);
   a->writeFormulaNum(0, 2, L"A1", 5);
+  a->writeFormulaNum(0, 3, L"SUM(A:D!A1)", 5);
   EXPECT_TRUE(stage.book->delSheet(1));
-  // Only the reference to B becomes #REF!, and the cached value 5 stays.
-  EXPECT_STREQ(a->readFormula(0, 0), L"#REF!A1+SUM(C!A1:B2)+D!C3");
-  // The range B:D shrinks to C:D and is quoted.
-  EXPECT_STREQ(a->readFormula(0, 1), L"SUM('C:D'!A1)");  // C alone would be an address
-  EXPECT_STREQ(a->readFormula(0, 2), L"A1");
-  EXPECT_EQ(a->readNum(0, 0), 5);
+  for (const char* pass : {"made", "loaded"}) {
+    SCOPED_TRACE(pass);
+    // Only the reference to B becomes #REF!, and the cached value 5 stays.
+    EXPECT_STREQ(a->readFormula(0, 0), L"#REF!A1+SUM(C!A1:B2)+D!C3");
+    // The range B:D shrinks to C:D and is quoted.
+    EXPECT_STREQ(a->readFormula(0, 1), L"SUM('C:D'!A1)");  // C alone would be an address
+    EXPECT_STREQ(a->readFormula(0, 2), L"A1");
+    // B lies between the ends of A:D, which both stay.
+    EXPECT_STREQ(a->readFormula(0, 3), L"SUM(A:D!A1)");
+    EXPECT_EQ(a->readNum(0, 0), 5);
+    ASSERT_TRUE(stage.reload()) << stage.message();
+    a = stage.sheet;
+  }
 }
 
 TEST(Sheets, DeletingOneReachesSheetsNotReadYet) {
@@ -88,6 +108,24 @@
   ASSERT_TRUE(stage.reload()) << stage.message();
   EXPECT_STREQ(stage.book->getSheet(2)->readFormula(0, 0), L"#REF!A1");
   EXPECT_THAT(names(*stage.book), ElementsAre(L"A", L"C", L"D"));
+}
+
+TEST(Sheets, MovingOneKeepsCellsAndReferences) {
+  Four stage;
+  stage.book->getSheet(0)->writeFormulaNum(1, 0, L"B!A1+SUM(C!A1:B2)+D!C3", 5);
+  // B goes to the end, then D, by now at index 2, to the front.
+  ASSERT_TRUE(stage.book->moveSheet(1, 3)) << stage.message();
+  ASSERT_TRUE(stage.book->moveSheet(2, 0)) << stage.message();
+  for (const char* pass : {"made", "loaded"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_THAT(names(*stage.book), ElementsAre(L"D", L"A", L"C", L"B"));
+    EXPECT_THAT(numbers(*stage.book), ElementsAre(4, 1, 3, 2));
+    // References name sheets, not positions, so the formula on A stays as it was written.
+    libxl::Sheet* a = stage.book->getSheet(1);
+    EXPECT_STREQ(a->readFormula(1, 0), L"B!A1+SUM(C!A1:B2)+D!C3");
+    EXPECT_EQ(a->readNum(1, 0), 5);
+    ASSERT_TRUE(stage.reload()) << stage.message();
+  }
 }
 
 TEST(Sheets, CopiesAreWholeAndTheirOwn) {
@@ -122,6 +160,29 @@
   }
 }
 
+TEST(Sheets, CopiesOutliveTheirSource) {
+  Four stage;
+  libxl::Sheet* a = stage.book->getSheet(0);
+  a->writeFormulaNum(1, 0, L"A!A1+B!A1", 3);
+  libxl::Sheet* copy = stage.book->addSheet(L"Copy", a);
+  ASSERT_TRUE(copy) << stage.message();
+  // Changes to the copy must not reach its source.
+  copy->writeNum(0, 0, 10);
+  EXPECT_EQ(a->readNum(0, 0), 1);
+  EXPECT_STREQ(a->readFormula(1, 0), L"A!A1+B!A1");
+  ASSERT_TRUE(stage.book->delSheet(0)) << stage.message();
+  for (const char* pass : {"made", "loaded"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_THAT(names(*stage.book), ElementsAre(L"B", L"C", L"D", L"Copy"));
+    EXPECT_THAT(numbers(*stage.book), ElementsAre(2, 3, 4, 10));
+    // The copy refers to itself where A referred to A, so deleting A breaks nothing in it.
+    EXPECT_STREQ(copy->readFormula(1, 0), L"Copy!A1+B!A1");
+    EXPECT_EQ(copy->readNum(1, 0), 3);
+    ASSERT_TRUE(stage.reload()) << stage.message();
+    copy = stage.book->getSheet(3);
+  }
+}
+
 TEST(Sheets, CellsOfACopyShareFormats) {
   Stage stage;
   libxl::Format* format = stage.book->addFormat();
@@ -131,14 +192,33 @@
   EXPECT_EQ(stage.book->formatSize(), 2);
 }
 
-TEST(Sheets, NamesFollowTheirSheet) {
-  // Rate is local to sheet Two (index 1) and points at Two. First is global and points at One.
-  const std::string bytes = with_replaced(
+// Sheets One, Two, Three and two names. Rate is local to sheet Two (index 1) and points at Two.
+// First is global and points at One.
+std::string three_sheets_with_names() {
+  return with_replaced(
       three_sheets(), "xl/workbook.xml", "</sheets>",
       R"(</sheets><definedNames><definedName name="Rate" localSheetId="1">Two!$A$1)"
       R"(</definedName><definedName name="First">One!$A$1</definedName></definedNames>)");
-  Stage stage;
-  ASSERT_TRUE(load(*stage.book, bytes)) << stage.message();
+}
+
+TEST(Sheets, NamesFollowAMove) {
+  Stage stage;
+  ASSERT_TRUE(load(*stage.book, three_sheets_with_names())) << stage.message();
+  // One goes to the end, which moves Two to 0. No sheet is lost, so both references stay.
+  ASSERT_TRUE(stage.book->moveSheet(0, 2)) << stage.message();
+  for (const char* pass : {"made", "loaded"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_THAT(names(*stage.book), ElementsAre(L"Two", L"Three", L"One"));
+    const std::string part = part_of(saved(*stage.book), "xl/workbook.xml");
+    EXPECT_THAT(part, testing::HasSubstr(R"(name="Rate" localSheetId="0">Two!$A$1<)"));
+    EXPECT_THAT(part, testing::HasSubstr(R"(name="First">One!$A$1<)"));
+    ASSERT_TRUE(stage.reload()) << stage.message();
+  }
+}
+
+TEST(Sheets, NamesFollowTheirSheet) {
+  Stage stage;
+  ASSERT_TRUE(load(*stage.book, three_sheets_with_names())) << stage.message();
   // Copy is added at index 3 and gets its own Rate. Deleting One then moves Two to 0 and Copy to
   // 2, and First's reference becomes #REF!.
   ASSERT_TRUE(stage.book->addSheet(L"Copy", stage.book->getSheet(1))) << stage.message();
